The pseudo-terminal run in the database CLI tests can block forever when the program goes silent without exiting, and it ignores how the program ended. A silent program should be ended and reported, and a crash or non-zero exit should fail the test.

OnTerminal reads the terminal in a loop and leaves it when poll gives up after 10000 milliseconds. That looks like a timeout, but it only ends the reading. The function then closes master and calls waitpid with no options, which blocks until the child exits. If the child is stuck, the 10-second limit protects nothing and the whole test binary hangs without a word about the cause. The second weakness is in the same place: waitpid fills status, but seen is returned without status being looked at.

The cure belongs where the timeout is noticed. When poll returns 0 or less, I record a failure containing what the terminal received so far, then send SIGKILL to pid, so that the existing waitpid has something to collect. Calling waitpid with WNOHANG instead would avoid the hang but leave a stray process behind, probably still using the test's temporary folder. Appending a remark to seen would mix our own words with the terminal's output, so ADD_FAILURE is the better channel. The kill call needs signal.h, which I include by name rather than rely on another header to bring it in.

Take a program that draws part of its bar and then deadlocks. Today poll returns 0 after 10 seconds, the loop breaks, and waitpid never returns. With the change, the failure says there was no output for 10 seconds and shows the partial bar, the child is killed, and waitpid returns with status 9. Now take a program that writes everything expected and then exits with code 1. Today seen is correct and status, which is 256, is dropped. With the change, the comparison of status with 0 fails.

Comparing the raw status with 0 is enough, because on Linux it is 0 exactly for a normal exit with code 0, and a fatal signal also makes it non-zero. A killed program therefore reports two failures, which is harmless. A negative result from poll takes the same path but gets its own wording, since calling it silence would be wrong. The limit still applies to each wait, so a slow program that keeps writing is left alone. The conversion this helper runs should exit with 0, so a healthy run gives the same text as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -348,7 +349,15 @@
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        const int ready = ::poll(&p, 1, 10000);
+        if (ready <= 0) {
+            // the program has not closed the terminal: left running, it could keep waitpid below
+            // from ever returning
+            ADD_FAILURE() << (ready == 0 ? "no output for 10 seconds" : "poll failed")
+                          << ", the program is killed; the terminal received: " << seen;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;  // EIO once the program has closed the terminal
         seen.append(buf, static_cast<std::size_t>(n));
@@ -356,6 +365,8 @@
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // 0 is a normal exit with code 0; another exit code or a signal gives something else
+    EXPECT_EQ(status, 0) << "the program ended badly; the terminal received: " << seen;
     return seen;
 }
 
